When a scene brings no camera, the viewers choose the first view themselves, and they often stand too far back. The distance suits a ball around everything shown, fitted to the narrower field of view, so a long row of houses in a wide window appears as a thin strip with much unused space. The first view of such a scene should stand only as far away as the shown objects need, using the window's width as well as its height and leaving a small margin. It must never stand farther away than today, and framing a single mesh must not change.

FrameShownScene walks the scene with MergeShownBounds, which merges the world box of each object that TakesRoom accepts into one AxisAlignedBox. It then hands that box to FrameBounds, and there the distance is radius / Ogre::Math::Sin(halfAngle), where radius is half the box's diagonal and halfAngle is the smaller of the half height and half width angles. This is the distance at which a cone of the narrower field of view holds the whole sphere around the box.

That formula is safe for any box, but it discards two things. It ignores the shape of the box, because a long thin box and a cube with the same diagonal get the same distance. It also ignores the wider field of view, because halfAngle keeps only the minimum. A scene tends to be wide and low while a window tends to be wide too, so both losses fall on the most ordinary case. The merge hides a third loss, since the corners of a union box may hold no object at all.

The remedy is to keep the individual boxes and ask, for each of their corners, how far back the eye must stand. I express a corner in the eye's axes, relative to the centre the view looks at: x runs to the right, y runs up and z runs towards the viewer. An eye at distance d sees that corner at depth d - z, so the corner lies inside the frame when |x| and |y| are each at most that depth times the slope of the matching field. Solving for d gives z plus the larger of |x| / slopeAcross and |y| / slopeUp, and the largest such value over all corners is the distance I need.

I considered tightening FrameBounds itself, so that meshes would profit as well. The comment on its declaration promises a distance set by the camera's narrower field of view, and both viewers call it directly for a single mesh. Changing it would break that description and alter mesh views that nobody asks to change. The closer fit therefore belongs only to the scene path. The shared body becomes an internal FrameWithin that also takes the boxes, and FrameBounds calls it with an empty list, which leaves the sphere distance in force through the same arithmetic as now.

Another option is to let FrameShownScene call FrameBounds and then pull the position forward. That would leave farClipDistance computed from the old distance, and the clip rule would have to be repeated in a second place. Choosing the distance before the position and the clip distances are filled in keeps one set of rules for both entry points.

An exact fit would press the outermost corner against the window's edge, so I multiply both slopes by 0.9. This margin has a consequence: for a compact scene, such as a single cube, the corner distance can come out larger than the sphere distance. I therefore take the minimum of the two. The sphere distance already holds the whole union box, so the result holds everything either way, and no scene is shown from farther away than today.

A row of houses that fills a box 200 wide, 10 high and 10 deep, with Y up, shows the effect. Take a vertical field of view of 45 degrees and an aspect ratio of 16:9. The radius is about 100.25 and the half angle is 22.5 degrees, so the present lines give a distance of about 262. Under the new lines slopeUp is about 0.373 and slopeAcross about 0.663. The deciding corner is at the near end of the row, about 88.3 to the side and 44.2 towards the viewer, which gives about 177. The eye stands roughly a third closer.

A cube 100 on a side with the same camera shows the other outcome. Its radius is about 86.6, so the present distance is about 226. Its nearest lower corner lies about 75.8 below the centre line and 38.1 towards the viewer, so with the margin it asks for about 241. The minimum keeps 226, and the view is what it is today.

Coming closer brings a danger that the sphere distance does not have. With a very wide field of view, a corner almost on the line of sight needs hardly any extra distance for its sideways offset, so the eye could end up on top of it. I require every corner to stay at least a tenth of the radius in front of the eye. The near plane sits at a hundredth of the radius, so it cannot cut into the scene, and farClipDistance still follows from the chosen distance plus the radius, times its factor.

Boxes without a finite extent need care. An empty billboard set probably reports a null box; merging it has no effect, and the corner loop skips it because it has no corners to measure. An infinite box still makes the union infinite, so FrameShownScene returns false and leaves the view untouched, just as it does now. The boxes are merged in the order in which they are collected, so the union, its centre and its radius are the same as before.

Apart from position and farClipDistance, the framed view of a scene keeps its values. The orientation does not depend on the distance, while nearClipDistance and moveSpeedScale depend on the radius alone. Flying speed through a scene is therefore unaffected. The extra cost is eight small vector computations for each shown object, done once when the view is framed, which is negligible beside loading the scene.

A test should build the long row and check that the view is nearer to the centre than FrameBounds gives for the same box, and that every corner of every object still projects inside the window and beyond the near plane. A cube should give the same position from both functions. A tall window and a Z-up scene are worth repeating, and so is a very wide field of view for the clearance. Any existing check that expects a scene's position to equal that of FrameBounds for a wide scene would have to be looked at, since that difference is the purpose here.

@@ -12,6 +12,7 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Quorvel {
 
@@ -39,6 +40,15 @@
 const Ogre::Real NearClipShareOfRadius = 0.01f;
 const Ogre::Real FarClipShareOfDistance = 10.0f;
 
+// The share of the window's half width and half height that a closely framed scene may fill, so that
+// nothing touches the window's edge.
+const Ogre::Real FilledShareOfView = 0.9f;
+// How far in front of the eye every corner of a closely framed scene stays, well beyond the near
+// plane; it matters only for a very wide field of view.
+const Ogre::Real NearestCornerShareOfRadius = 0.1f;
+
+typedef std::vector<Ogre::AxisAlignedBox> Boxes;
+
 // The movable type of a static geometry's regions, which no factory makes.
 const char* const StaticGeometryType = "StaticGeometry";
 
@@ -51,21 +61,49 @@
                                   type == StaticGeometryType);
 }
 
-void MergeShownBounds(const Ogre::Node& node, Ogre::AxisAlignedBox& bounds)
+void CollectShownBoxes(const Ogre::Node& node, Boxes& boxes)
 {
     if (const auto* sceneNode = dynamic_cast<const Ogre::SceneNode*>(&node)) {
         for (const Ogre::MovableObject* object : sceneNode->getAttachedObjects()) {
             if (TakesRoom(*object))
-                bounds.merge(object->getWorldBoundingBox(true));
+                boxes.push_back(object->getWorldBoundingBox(true));
         }
     }
     for (const Ogre::Node* child : node.getChildren())
-        MergeShownBounds(*child, bounds);
+        CollectShownBoxes(*child, boxes);
 }
 
-}  // namespace
+// How far back from the centre an eye of this orientation has to stand to see every corner of the
+// boxes: within the slopes (the tangents of the half angles) across and up, and no nearer to the eye
+// than the given depth. Boxes that are not finite have no corners to see.
+Ogre::Real DistanceToHold(const Boxes& boxes, const Ogre::Vector3& center, const Ogre::Quaternion& orientation,
+                          Ogre::Real slopeAcross, Ogre::Real slopeUp, Ogre::Real nearestDepth)
+{
+    const Ogre::Quaternion toEyeAxes = orientation.Inverse();
+    Ogre::Real distance = 0;
+    for (const Ogre::AxisAlignedBox& box : boxes) {
+        if (!box.isFinite())
+            continue;
+        const Ogre::Vector3 halfSize = box.getHalfSize();
+        for (int corner = 0; corner < 8; ++corner) {
+            const Ogre::Vector3 fromBoxCenter(corner & 1 ? halfSize.x : -halfSize.x,
+                                              corner & 2 ? halfSize.y : -halfSize.y,
+                                              corner & 4 ? halfSize.z : -halfSize.z);
+            // +Z is towards the viewer, so a corner with a larger z needs the eye farther back.
+            const Ogre::Vector3 seen = toEyeAxes * (box.getCenter() + fromBoxCenter - center);
+            const Ogre::Real depthAcross = Ogre::Math::Abs(seen.x) / slopeAcross;
+            const Ogre::Real depthUp = Ogre::Math::Abs(seen.y) / slopeUp;
+            const Ogre::Real depth = std::max(std::max(depthAcross, depthUp), nearestDepth);
+            distance = std::max(distance, seen.z + depth);
+        }
+    }
+    return distance;
+}
 
-FramedView FrameBounds(const Ogre::AxisAlignedBox& bounds, UpAxis upAxis, const Ogre::Camera& camera)
+// Looks at the centre of the bounds. The view closes in on the shown boxes, which lie within the
+// bounds, as far as both fields of view allow; without any it holds the sphere around the bounds.
+FramedView FrameWithin(const Ogre::AxisAlignedBox& bounds, const Boxes& shown, UpAxis upAxis,
+                       const Ogre::Camera& camera)
 {
     const Ogre::Vector3 towardsViewer = InSceneAxes(ViewFrom, upAxis);
     const Ogre::Vector3 right = (-towardsViewer).crossProduct(UpOf(upAxis)).normalisedCopy();
@@ -77,7 +115,14 @@
     const Ogre::Radian halfHeight = camera.getFOVy() * 0.5f;
     const Ogre::Radian halfWidth = Ogre::Math::ATan(Ogre::Math::Tan(halfHeight) * camera.getAspectRatio());
     const Ogre::Real halfAngle = std::min(halfHeight, halfWidth).valueRadians();
-    const Ogre::Real distance = radius / Ogre::Math::Sin(halfAngle);
+    Ogre::Real distance = radius / Ogre::Math::Sin(halfAngle);
+    if (!shown.empty()) {
+        const Ogre::Real slopeUp = Ogre::Math::Tan(halfHeight) * FilledShareOfView;
+        const Ogre::Real slopeAcross = slopeUp * camera.getAspectRatio();
+        // The margin can ask for more than the sphere does, which holds everything already.
+        distance = std::min(distance, DistanceToHold(shown, bounds.getCenter(), view.orientation, slopeAcross,
+                                                     slopeUp, radius * NearestCornerShareOfRadius));
+    }
     view.position = bounds.getCenter() + towardsViewer * distance;
     view.nearClipDistance = radius * NearClipShareOfRadius;
     view.farClipDistance = (distance + radius) * FarClipShareOfDistance;
@@ -85,13 +130,23 @@
     return view;
 }
 
+}  // namespace
+
+FramedView FrameBounds(const Ogre::AxisAlignedBox& bounds, UpAxis upAxis, const Ogre::Camera& camera)
+{
+    return FrameWithin(bounds, Boxes(), upAxis, camera);
+}
+
 bool FrameShownScene(Ogre::SceneManager& sceneManager, UpAxis upAxis, const Ogre::Camera& camera, FramedView& view)
 {
+    Boxes boxes;
+    CollectShownBoxes(*sceneManager.getRootSceneNode(), boxes);
     Ogre::AxisAlignedBox bounds;
-    MergeShownBounds(*sceneManager.getRootSceneNode(), bounds);
+    for (const Ogre::AxisAlignedBox& box : boxes)
+        bounds.merge(box);
     if (!bounds.isFinite())
         return false;
-    view = FrameBounds(bounds, upAxis, camera);
+    view = FrameWithin(bounds, boxes, upAxis, camera);
     return true;
 }
 
